When the monotone, lines, paths, single or solve check reports a finding, its detail gives the computed values. It does not say which comparison failed, by how much, or how much difference was tolerated. For monotone, lines and paths, the tolerance includes a conditioning slack that is worked out per request and appears nowhere in the output. A reader cannot tell a gross fault from a near miss without redoing that work. Begin the detail of these findings with each failed comparison, its size and the tolerance. What counts as a finding must not change.

These checks compare probabilities against a tolerance, and when a comparison fails they write the raw values and drop the rest. In `ordered` two `at_most` calls are joined by `&&`. When that condition is false, the detail prints both results, but neither the side that broke nor the `slack` that was allowed. `between` is worse, because five comparisons collapse into `lower_bound` and `upper_bound`. `paths` does the same with two calls to `close`.

The slack matters because the reader cannot get it from the output. The invariants header describes it as the request's conditioning, meaning how far P and Q move when the lines move by a few roundings. Finding it takes further evaluations of shifted problems. Someone looking at a monotone finding with two nearly equal Q values therefore cannot tell whether the miss is a hair over the limit or a thousand times it. The check knew both numbers at the moment it decided.

Take `ordered` with a narrow band at P = 1, Q = 1E-20, a wide one at P = 1, Q = 3E-20, and a slack of 1E-21. The P comparison holds and the Q comparison fails. Today the detail shows the two results, the fixed phrase about a wider band, and the second command. With the change it starts with "Q rises by", then about 2E-20, "where", then about 1E-21, "is allowed; ", and goes on with the same text as before. The reader sees at once that Q is at fault and that the miss is about twenty times the tolerance.

For a coarse fault, take P = 0.5 and Q = 0.5 for the narrow band, P = 0.25 and Q = 0.75 for the wide one, and no slack. Both comparisons fail, so the detail starts with "P falls by 0.25" and then "Q rises by 0.25". The header documents a relative tolerance of 1E-10, so the allowances are about 2.5E-11 and 5E-11. The present text has the same four probabilities but leaves the subtraction and the tolerance to the reader.

I want the decision and the explanation to come from one place, so that they cannot drift apart. The helper `above` asks `at_most` and returns an empty string when it holds. Otherwise it returns the sentence built by `miss`. `apart` does the same around `close`. A check concatenates these strings and returns early if the result is empty. Because `at_most` and `close` still decide, every request that passes today passes afterwards, and every one that fails still fails.

One alternative is to keep the boolean conditions and append only the slack to each detail. That takes fewer lines, but in `between` the reader would still have to work out which of five inequalities broke, and each has its own sum of slacks. Another is to report only the worst miss, but then I need a ranking. An absolute ranking would favour P near 1 over a tail value of Q that is wrong in every digit. Listing every failed comparison needs no such choice, and the list is never longer than five entries.

I put the new sentence at the front of the detail. In `ordered` and `paths` the text ends with a second command line that a reader will want to copy, and anything after it would run into its last argument. Leading with the miss keeps that command at the end. The existing wording after the prefix stays as it is, including the values and the order in which they appear.

The allowance in `above` is the part of `at_most`'s bound that goes beyond `y`: `y * kRelative + kFloor + slack`. It is regrouped, because `at_most` computes `y * (1.0 + kRelative) + kFloor + slack` in one go. In a borderline case the two printed numbers could therefore agree to within rounding although the comparison failed. That is harmless, since the printed pair never decides anything. I use `number`, which the neighbouring text already uses for its values, because a short rounded format could more easily make a narrow miss look like a tie.

`single` and `reproduced` have one comparison each, so they can call `miss` directly. In `single` the allowance is just `kSingle`, and I name the difference once as `off` and use it for both the test and the text. The lines after it, which fill in `A`, `B` and `level` through `out.back()`, still refer to the finding just added, because exactly one is added as before.

`reproduced` already prints the spread, but not the tolerance it belongs to or the distance from the target. I compute `allowed` once from the expression that stands in the condition now, then test against it and print it. With a target of 0.25, a probability of 0.2500001 and a spread of 1E-9, the miss is about 1E-7. By the documented 1E-9 relative tolerance, about 1.25E-9 is allowed. The sentence names Q instead of P when `crossing` is set, because `F` is then the complement.

The cost is small. All comparisons in a check now run even when an earlier one has failed, and a passing check joins a few empty strings. Both are negligible beside one evaluation of a probability. `ordered`, `between` and `paths` return before the comparisons when a result carries an error, and `single` still returns without a `single` finding in that case, so no sentence is built from the zeros of a failed call.

The visible effect is longer detail text. The grid test and the fuzz target print findings through `describe`, so they show the new prefix without any change of their own. Whether anything matches on the exact detail text still has to be checked, though I think it is unlikely. A test should pin down that the set of findings for a fixed seed is unchanged. It should also pin down that a detail from one of these checks opens with the failing side and two numbers, the first no smaller than the second up to rounding.

@@ -60,8 +60,28 @@
   return x <= y * (1.0 + kRelative) + kFloor + slack;
 }
 
+// A comparison that fails, for the start of a finding's detail: what is
+// wrong, by how much, and how much its tolerance allows.
+std::string miss(const std::string& what, double by, double allowed) {
+  return what + " by " + number(by) + " where " + number(allowed) + " is allowed; ";
+}
+
+// The miss of x <= y as at_most has it; empty where it holds.
+std::string above(const char* what, double x, double y, double slack) {
+  if (at_most(x, y, slack)) return {};
+  return miss(what, x - y, y * kRelative + kFloor + slack);
+}
+
 bool close(double x, double y, double relative, double floor) {
   return std::fabs(x - y) <= relative * std::max(std::fabs(x), std::fabs(y)) + floor;
+}
+
+// The miss of x = y as close has it, to the tolerance of two engine values
+// and the slack; empty where it holds.
+std::string apart(const char* what, double x, double y, double slack) {
+  if (close(x, y, kRelative, kFloor + slack)) return {};
+  return miss(what, std::fabs(x - y),
+              kRelative * std::max(std::fabs(x), std::fabs(y)) + kFloor + slack);
 }
 
 void answer(const Result& r, const std::string& cmd, std::vector<Finding>& out) {
@@ -109,11 +129,11 @@
 void ordered(const Result& narrow, const Result& wide, double slack, const std::string& cmd_narrow,
              const std::string& cmd_wide, std::vector<Finding>& out) {
   if (narrow.error != 0 || wide.error != 0) return;
-  if (at_most(narrow.value, wide.value, slack) &&
-      at_most(wide.complement, narrow.complement, slack))
-    return;
+  const std::string missed = above("P falls", narrow.value, wide.value, slack) +
+                             above("Q rises", wide.complement, narrow.complement, slack);
+  if (missed.empty()) return;
   add(out, "monotone", cmd_narrow,
-      values(narrow) + "; a wider band or shorter window gives " + values(wide) + " at " +
+      missed + values(narrow) + "; a wider band or shorter window gives " + values(wide) + " at " +
           cmd_wide);
 }
 
@@ -124,15 +144,16 @@
 void between(const Result& both, const Result& up, const Result& low, double slack, double up_slack,
              double low_slack, const std::string& cmd, std::vector<Finding>& out) {
   if (both.error != 0 || up.error != 0 || low.error != 0) return;
-  const bool lower_bound = at_most(up.complement, both.complement, slack + up_slack) &&
-                           at_most(low.complement, both.complement, slack + low_slack) &&
-                           at_most(both.value, up.value, slack + up_slack) &&
-                           at_most(both.value, low.value, slack + low_slack);
-  const bool upper_bound =
-      at_most(both.complement, up.complement + low.complement, slack + up_slack + low_slack);
-  if (lower_bound && upper_bound) return;
+  const std::string missed =
+      above("Q below the upper line's", up.complement, both.complement, slack + up_slack) +
+      above("Q below the lower line's", low.complement, both.complement, slack + low_slack) +
+      above("P above the upper line's", both.value, up.value, slack + up_slack) +
+      above("P above the lower line's", both.value, low.value, slack + low_slack) +
+      above("Q above the sum of the lines'", both.complement, up.complement + low.complement,
+            slack + up_slack + low_slack);
+  if (missed.empty()) return;
   add(out, "lines", cmd,
-      values(both) + "; upper line alone Q=" + number(up.complement) +
+      missed + values(both) + "; upper line alone Q=" + number(up.complement) +
           ", lower line alone Q=" + number(low.complement));
 }
 
@@ -230,11 +251,11 @@
   const GeneralProblem g = as_general(r);
   const Result other = evaluate(g, out);
   if (other.error != 0) return;
-  if (close(at.value, other.value, kRelative, kFloor + slack) &&
-      close(at.complement, other.complement, kRelative, kFloor + slack))
-    return;
+  const std::string missed = apart("P differs", at.value, other.value, slack) +
+                             apart("Q differs", at.complement, other.complement, slack);
+  if (missed.empty()) return;
   add(out, "paths", command(r),
-      values(at) + "; as a general problem " + values(other) + " at " + command(g));
+      missed + values(at) + "; as a general problem " + values(other) + " at " + command(g));
 }
 
 float to_float(double x) {
@@ -270,8 +291,10 @@
   const Result p = evaluate(f, out);
   if (p.error >= 121 && p.error <= 124 && s.value >= 1E-3 && s.value <= 1.0 - 1E-3)
     return add(out, "failure", command(f), values(p) + "; single engine P=" + number(s.value));
-  if (p.error != 0 || std::fabs(p.value - s.value) <= kSingle) return;
-  add(out, "single", command(f), values(p) + "; single engine P=" + number(s.value));
+  const double off = std::fabs(p.value - s.value);
+  if (p.error != 0 || off <= kSingle) return;
+  add(out, "single", command(f),
+      miss("P differs", off, kSingle) + values(p) + "; single engine P=" + number(s.value));
   out.back().A = f.p.A;
   out.back().B = f.p.B;
   out.back().level = f.p.C + (has_slope(f.kind) ? f.p.D * f.p.A : 0.0);
@@ -587,10 +610,12 @@
   // bracket closed on neighbouring doubles); where the computed P moves in
   // flat steps (a band's P flat over tens of ulps of a slope, then a step)
   // its best point may be that far off
-  if (std::fabs(F - target) <= kReproducedBySolver * target + spread + kFloor) return;
+  const double off = std::fabs(F - target);
+  const double allowed = kReproducedBySolver * target + spread + kFloor;
+  if (off <= allowed) return;
   add(out, "solve", cmd,
-      "value " + number(value) + " gives " + number(F) + " (spread over 16 ulps " + number(spread) +
-          ")");
+      miss(crossing ? "Q misses the target" : "P misses the target", off, allowed) + "value " +
+          number(value) + " gives " + number(F) + " (spread over 16 ulps " + number(spread) + ")");
 }
 
 // The solver meets a level at an end of the unknown's range where the end's
